SmartRender asks the host whether a frame was cancelled only after all the GPU work is finished, including the read-back into the output world. When a user scrubs or changes a parameter, the render thread still uploads the input, builds the mesh, draws and reads back a frame that is no longer wanted.

A cancelled frame should stop soon after the host cancels it, between the costly stages, and still return the host's own code. A frame that stops early leaves the output world unwritten. Frames that are not cancelled must render as they do today.

SmartRender builds a Frame, calls RenderOnGpu, and then calls in_data->inter.abort once if the host supplies it. RenderOnGpu returns void and runs straight from clearing the first pass texture through RenderMeshPass and DrawOutputPass to ReadBackOutput. The host's answer therefore arrives when there is no work left to save, and it only decides the code that Finish returns.

The expensive parts lie before that question. DrawMainTexture uploads the input texture and builds the mesh, and both grow with the project: the upload with the frame size, the mesh probably with its settings. The draws follow, and ReadBackOutput probably waits for the GPU to finish everything queued so far. A thread that is busy with a dead frame cannot start the one the user is waiting for.

I want to ask at the boundaries between these stages. The first question comes before the passes begin, so a frame that is already cancelled skips the upload. The second comes after BuildMesh, when the host-side preparation is done and nothing has been drawn into the main texture. The third comes after RenderMeshPass and before the output pass, which saves the read-back. The existing question after the GPU work stays, because a cancellation during the read-back must still be reported. Asking inside BuildMesh or the individual draw functions would be finer grained, but those functions belong to other files, and the stage boundaries already cover the big steps.

The null check on inter.abort has to apply to every question, so it moves into one small helper, CancelCode, which takes the PF_InData and gives PF_Err_NONE when there is no callback. FrameContext already carries in_data, so the pass functions can use the helper without a new parameter.

The code could travel outward as a thrown HostCode, which this file already uses for failures. I prefer to return it. SmartRender returns the cancel code today through Finish, and a caller that compares the result should keep getting a returned value instead of an exception. Returning also keeps the explicit give-back in Finish on this path. So RenderOnGpu, RenderMeshPass and DrawMainTexture return PF_Err, and each passes on a non-zero code at once.

Early returns raise the question of OpenGL state. RenderOnGpu ends by binding framebuffer 0 and texture 0, and a cancelled frame should do that as well. I therefore move the sequence of passes into its own function, DrawPasses, and leave the two unbinding calls in RenderOnGpu, where they run for both a finished and a cancelled frame. The input texture is a local GlTexture in DrawMainTexture, so returning after BuildMesh releases it in the usual way. At that point the function has not yet enabled blending or doubled the viewport, so there is nothing else there to undo.

The context is still created with GetPixelFormatInfo(frame.InputPixelFormat()) before the first question, so an unsupported pixel format is reported as before even when the host has also cancelled. A failure in a later stage is different: if the host cancels before that stage, the cancel code is now the first error and the stage never runs. That is the correct order of events. A throw from a pass still leaves RenderOnGpu without the unbinding calls, exactly as it does now.

Take a host whose abort gives PF_Interrupt_CANCEL, 517, on every call. Under the present lines the whole frame is drawn and read back, abort is called once, and Finish receives 517. Under the new lines abort is also called once, but before anything is uploaded; RenderOnGpu returns 517, SmartRender does not ask again, and Finish receives the same 517. Now take an abort that gives 0 on its first call and 517 on its second. The present code accepts the first 0 and reports success, while the new code uploads, builds the mesh, stops before drawing and reports 517.

Two effects are visible to the host. A frame that runs to its end now calls abort four times instead of once, and the three new calls come while the plugin's own OpenGL context is current and the BindingUseScope is held. The pixel format query already calls the host under the same conditions, so I consider that acceptable. A frame stopped early also leaves the output world unwritten, which should be harmless because the result is an error code, though the host's handling of such frames is worth confirming.

Tests should use an abort stub that starts returning 517 at a chosen call. For calls one to three they should check that 517 is returned, that the output world is untouched, that abort is not called again, and that the layer and parameters are checked in exactly once. Cancelling on the fourth call should give 517 with the output written, and a null abort should give a complete frame and PF_Err_NONE.

@@ -83,11 +83,19 @@
     const PF_WorldSuite2* worldSuite_ = nullptr;
 };
 
-void RenderOnGpu(Frame& frame);
+PF_Err RenderOnGpu(Frame& frame);
 void StartThreadContext(AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& renderData);
 void CheckFrameFits(A_long width, A_long height, bool supersample);
-void RenderMeshPass(const FrameContext& frame);
-void DrawMainTexture(const FrameContext& frame);
+PF_Err DrawPasses(const FrameContext& frame);
+PF_Err RenderMeshPass(const FrameContext& frame);
+PF_Err DrawMainTexture(const FrameContext& frame);
+
+// Asks the host whether it still wants the frame: PF_Err_NONE to go on (also when the host has
+// no such callback), otherwise the code that the frame ends with.
+PF_Err CancelCode(const PF_InData* in_data) {
+    return in_data->inter.abort != nullptr ? in_data->inter.abort(in_data->effect_ref)
+                                           : PF_Err_NONE;
+}
 
 // The first of the codes that is not PF_Err_NONE.
 PF_Err FirstError(std::initializer_list<PF_Err> codes) {
@@ -107,10 +115,9 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     Frame frame(in_data, out_data, extra->cb);
-    RenderOnGpu(frame);
-    const PF_Err cancelled =
-        in_data->inter.abort != nullptr ? in_data->inter.abort(in_data->effect_ref) : PF_Err_NONE;
-    return frame.Finish(cancelled);
+    const PF_Err cancelled = RenderOnGpu(frame);
+    // A host that has cancelled already is not asked again.
+    return frame.Finish(cancelled != PF_Err_NONE ? cancelled : CancelCode(in_data));
 }
 
 namespace {
@@ -190,8 +197,9 @@
     return callbacks_->checkin_layer_pixels(inData_->effect_ref, 0);
 }
 
-// Everything of the frame that needs OpenGL, on the calling thread's own context.
-void RenderOnGpu(Frame& frame) {
+// Everything of the frame that needs OpenGL, on the calling thread's own context. Returns the
+// host's code when it cancelled the frame between two stages, else PF_Err_NONE.
+PF_Err RenderOnGpu(Frame& frame) {
     AESDK_OpenGL::AESDK_OpenGL_ContextGuard guard;
     const std::shared_ptr<AESDK_OpenGL::AESDK_OpenGL_EffectRenderData> renderData =
         AcquireThreadRenderData();
@@ -209,18 +217,39 @@
     const FrameContext context =
         frame.Context(*renderData, GetPixelFormatInfo(frame.InputPixelFormat()));
 
-    AESDK_OpenGL::AttachRenderTexture(*renderData, renderData->passTextures[0].Name());
-    gl::glViewport(0, 0, width, height);
+    const PF_Err cancelled = DrawPasses(context);
+    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+    gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+    return cancelled;
+}
+
+// The passes from the input layer to the output world. The host is asked before each costly
+// stage whether to go on; once it cancels, the rest is left out, the output world stays
+// unwritten and its code is returned.
+PF_Err DrawPasses(const FrameContext& frame) {
+    const PF_Err cancelledAtStart = CancelCode(frame.in_data);
+    if (cancelledAtStart != PF_Err_NONE) {
+        return cancelledAtStart;
+    }
+    AESDK_OpenGL::AttachRenderTexture(frame.renderData, frame.renderData.passTextures[0].Name());
+    gl::glViewport(0, 0, frame.width, frame.height);
     gl::glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl::glClear(gl::GL_COLOR_BUFFER_BIT);
-    RenderMeshPass(context);
-
-    AESDK_OpenGL::AttachRenderTexture(*renderData, renderData->passTextures[1].Name());
+    const PF_Err cancelledInMesh = RenderMeshPass(frame);
+    if (cancelledInMesh != PF_Err_NONE) {
+        return cancelledInMesh;
+    }
+
+    // The read-back waits for the GPU, so this is the last point where stopping saves time.
+    const PF_Err cancelledBeforeOutput = CancelCode(frame.in_data);
+    if (cancelledBeforeOutput != PF_Err_NONE) {
+        return cancelledBeforeOutput;
+    }
+    AESDK_OpenGL::AttachRenderTexture(frame.renderData, frame.renderData.passTextures[1].Name());
     gl::glClear(gl::GL_COLOR_BUFFER_BIT);
-    DrawOutputPass(context, renderData->passTextures[0].Name());
-    ReadBackOutput(context);
-    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
-    gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+    DrawOutputPass(frame, frame.renderData.passTextures[0].Name());
+    ReadBackOutput(frame);
+    return PF_Err_NONE;
 }
 
 // The thread's own context, made on its first frame.
@@ -261,22 +290,32 @@
 }
 
 // The main pass: background and mesh into the main texture (at twice the size with
-// supersampling), resolved into the first pass texture.
-void RenderMeshPass(const FrameContext& frame) {
-    DrawMainTexture(frame);
+// supersampling), resolved into the first pass texture. Returns the host's code when it cancels
+// on the way; nothing is resolved then.
+PF_Err RenderMeshPass(const FrameContext& frame) {
+    const PF_Err cancelled = DrawMainTexture(frame);
+    if (cancelled != PF_Err_NONE) {
+        return cancelled;
+    }
     if (frame.supersample) {
         gl::glViewport(0, 0, frame.width, frame.height);
     }
     AESDK_OpenGL::AttachRenderTexture(frame.renderData, frame.renderData.passTextures[0].Name());
     gl::glClear(gl::GL_COLOR_BUFFER_BIT);
     DrawResolvePass(frame, frame.renderData.mainTexture.Name(), BlendMode::Off);
-}
-
-// The background and the mesh, drawn from the input texture, which lives only here.
-void DrawMainTexture(const FrameContext& frame) {
+    return PF_Err_NONE;
+}
+
+// The background and the mesh, drawn from the input texture, which lives only here. Returns the
+// host's code, with nothing drawn, when it cancels while the texture and the mesh are made.
+PF_Err DrawMainTexture(const FrameContext& frame) {
     const RenderSettings& settings = frame.settings;
     const AESDK_OpenGL::GlTexture inputTexture = UploadInputTexture(frame);
     const MeshIndexCounts counts = BuildMesh(frame);
+    const PF_Err cancelled = CancelCode(frame.in_data);
+    if (cancelled != PF_Err_NONE) {
+        return cancelled;
+    }
 
     AESDK_OpenGL::AttachRenderTexture(frame.renderData, frame.renderData.mainTexture.Name());
     if (frame.supersample) {
@@ -288,7 +327,7 @@
         DrawBackgroundPass(frame, inputTexture.Name());
     }
     if (counts.triangleIndexCount <= 0) {
-        return;
+        return PF_Err_NONE;
     }
     if (settings.backgroundBlendMode == BackgroundMode_None ||
         settings.backgroundBlendMode == BackgroundMode_Normal) {
@@ -301,6 +340,7 @@
     if (settings.previewWireframeMesh != 0) {
         DrawWireframePreview(frame, counts);
     }
+    return PF_Err_NONE;
 }
 
 }  // namespace
